Stopping the no-sleep thread can freeze its caller for up to five seconds. If the stop arrives while the thread is asking logind for the inhibitor lock, nothing can interrupt the wait for logind's reply, so the caller is held until logind answers or the 5000 ms limit runs out. Stop is meant for the main thread, so a slow logind becomes a frozen program. Stopping or destroying the thread should end a wait for that reply as promptly as it ends the wait between periods. The time allowed for a reply, the retry each period and the request count should stay as they are.

The thread has two places where it can spend a long time, and only one of them can be interrupted. The wait between periods is on event_, so setting signalled_ and notifying ends it at once. The request to logind is a bus.call with QDBus::Block and a limit of 5000 ms. That call knows nothing of event_, signalled_ or Terminated, so while it is under way a stop request has no effect.

This matters because Stop ends with WaitFor, which blocks until Execute has returned. Stop is documented as a main-thread call that does not wait out the period, and a running thread also has to end before TSleepBlocker starts a new one. A logind that is slow to answer therefore stalls whoever stops or restarts the blocker. The destructor has the same problem, because it performs the same steps.

Take FTimeout as 60 and a logind that does not answer. The thread sends its request at second 60, and Stop is called at second 61. Under the present lines, Terminate and the notification take effect immediately, but the thread sits in bus.call until about second 65, so Stop blocks for about four seconds. Under the new lines, the thread is waiting on event_ at second 61. It wakes on the notification, finds signalled_ set, finishes the pass and leaves the loop, so the missing reply no longer delays Stop.

The simplest remedy would be a shorter limit, but that trades one fault for another. With 500 ms, a loaded system that answers after one second would lose the lock for a whole period, and Stop could still hang for half a second. I want to keep the 5000 ms allowance and make the wait interruptible, so the limit stays and only gets a name, kReplyTimeoutMs.

Qt offers asyncCall for this, which returns a QDBusPendingCall straight after sending. The usual companion is a watcher object that emits a signal, but a watcher needs an event loop in its thread, and Execute is a plain loop around a condition variable. Running a nested event loop there would give the thread a second wake-up mechanism beside event_. Calling waitForFinished on the pending call would only bring back the blocking wait under another name.

So I let the thread wait on event_ in short slices and check isFinished between them. With kReplyPoll at 20 ms, even a reply that uses the full 5000 ms costs about 250 cheap checks, and that happens at most once per period. The notification from Stop cuts a slice short, so the slice length limits how late a reply is noticed and not how long Stop takes. This relies on Qt processing replies outside the calling thread, which current Qt versions do with their own D-Bus thread. The minimum Qt version of the build should be checked against that.

Inside InhibitorLock the old acquire splits into two steps. The first, request, returns early when the lock is held or the bus is not connected, and otherwise sends the call and stores it in call_. The second, finish, does nothing unless a reply has arrived. When one has, it takes the message, clears call_ and applies the existing checks on reply type, arguments and descriptor. An error reply, including the one D-Bus produces on timeout, still leaves fd_ at -1, so the next period tries again.

For an ordinary answer little changes. If logind replies after 3 ms, the present code gets the descriptor right then. The new code looks once just after sending, probably finds nothing yet, and picks the reply up at the next look, about 20 ms later. Beside a period counted in seconds that delay is irrelevant. When the lock is already held, request returns without sending, call_ is empty, waiting is false, and the pass goes straight on.

A request dropped halfway deserves some thought, because logind may still grant it. When Execute returns with call_ pending, the InhibitorLock on its stack is destroyed and the pending call goes with it. A reply that arrives later has no one to take its descriptor, so Qt probably closes it together with the message, and logind then releases the inhibitor. If the reply has already arrived when the stop comes, finish takes the descriptor and the destructor of InhibitorLock releases it moments later. Neither route leaves a lock behind.

The order of steps in Stop now carries more weight. The reply wait leaves on signalled_ and does not reset it, and the loop condition then relies on Terminated being true. Since Terminate comes before signalled_ is set, that always holds. If a stop arrives between the Terminated check and the reply wait, signalled_ is already true when the wait begins, so no wake-up is lost. I write this order down at Stop and let the destructor call Stop in place of its own copy of the same steps, so there is one sequence to keep right.

The request counter keeps its place before the request and still rises by one on every pass that is not stopped, whether or not the lock is held. Anything that reads Requests should therefore see the same numbers at the same points. The comment beside it names acquire, so it has to name the new step. The description at the top of the file speaks of a single wait and must now cover both.

A test for this needs a system bus whose login1 service accepts Inhibit and withholds its reply. With a thread on a one-second period, it should wait until Requests reaches 1, call Stop, and require that Stop returns well under the 5000 ms limit. A second case should let the service answer with a descriptor and check that its other end stays open while the thread runs and closes after Stop. Stopping when no bus is available should still return promptly and report nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the system from sleeping while recording: TSleepBlocker owns at most one TNoSleepThread,
  * whose Execute holds a logind "sleep:idle" inhibitor descriptor and wakes every FTimeout seconds
- * to request it again. Stop and the destructor set signalled_ under eventLock_, notify, then join,
- * so the thread leaves its wait at once instead of after the period. The lock lives on Execute's
- * stack and is released when the thread ends.
+ * to request it again. The request is sent without blocking; the thread then waits on event_ and
+ * looks for logind's reply every kReplyPoll. Stop and the destructor set signalled_ under
+ * eventLock_, notify, then join, so the thread leaves either wait at once: the one for the next
+ * period and the one for the reply. The lock lives on Execute's stack; when the thread ends it is
+ * released, and a request still without a reply is dropped.
  */
 #include "qv_nosleep.h"
 
@@ -12,17 +14,29 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <chrono>
 
 namespace {
 
-// Holds a logind "sleep:idle" inhibitor lock as long as the descriptor stays open.
+// How long logind may take to reply; after that D-Bus answers with an error in its place.
+constexpr int kReplyTimeoutMs = 5000;
+// How often the thread looks for the reply. A stop does not wait for the next look.
+constexpr std::chrono::milliseconds kReplyPoll(20);
+
+// Holds a logind "sleep:idle" inhibitor lock as long as the descriptor stays open. Taking it has two
+// steps, so that the caller decides how to wait between them: request sends the call, and finish
+// takes the descriptor from the reply once waiting is false.
 class InhibitorLock {
 public:
     ~InhibitorLock() { release(); }
     bool held() const { return fd_ >= 0; }
-    void acquire() {
+    // True while a request has been sent and its reply has not arrived.
+    bool waiting() const { return call_ && !call_->isFinished(); }
+    // Sends the request and returns without waiting for the reply. Does nothing when the lock is
+    // held or there is no system bus.
+    void request() {
         if (held()) return;
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) return;
@@ -31,9 +45,14 @@
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
         call << QStringLiteral("sleep:idle") << QStringLiteral("Quorvel") << QStringLiteral("Recording in progress")
              << QStringLiteral("block");
-        // Waits at most 5000 ms; an error reply or no arguments leaves fd_ at -1, so the next
-        // period tries again.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+        call_ = std::make_unique<QDBusPendingCall>(bus.asyncCall(call, kReplyTimeoutMs));
+    }
+    // Takes the lock from a reply that has arrived; does nothing without one.
+    void finish() {
+        if (!call_ || !call_->isFinished()) return;
+        const QDBusMessage reply = call_->reply();
+        call_.reset();
+        // An error reply or no arguments leaves fd_ at -1, so the next period tries again.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
         const auto ufd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
         // The duplicate, made close-on-exec, keeps the lock independent of ufd and out of started
@@ -47,22 +66,16 @@
 
 private:
     int fd_ = -1;
+    // The request under way, or null. Destroying it drops the request.
+    std::unique_ptr<QDBusPendingCall> call_;
 };
 
 }  // namespace
 
 TNoSleepThread::TNoSleepThread(int ATimeout) : TNqThread(true), FTimeout(ATimeout) {}
 
-// Same steps as Stop, so a running thread is woken and joined before its members are destroyed.
-TNoSleepThread::~TNoSleepThread() {
-    Terminate();
-    {
-        std::lock_guard<std::mutex> g(eventLock_);
-        signalled_ = true;
-    }
-    event_.notify_all();
-    WaitFor();
-}
+// Goes through Stop, so a running thread is woken and joined before its members are destroyed.
+TNoSleepThread::~TNoSleepThread() { Stop(); }
 
 void TNoSleepThread::Execute() {
     InhibitorLock lock;
@@ -75,12 +88,21 @@
             signalled_ = false;
         }
         if (Terminated()) break;
-        // Counts every pass, even when the lock is already held and acquire returns at once.
+        // Counts every pass, even when the lock is already held and request returns at once.
         requests_.fetch_add(1);
-        lock.acquire();
+        lock.request();
+        {
+            std::unique_lock<std::mutex> g(eventLock_);
+            // Nothing notifies event_ when the reply arrives, so the wait is cut into short slices.
+            // signalled_ stays set here: Terminated is true by then and ends the loop below.
+            while (!signalled_ && lock.waiting()) event_.wait_for(g, kReplyPoll);
+        }
+        lock.finish();
     } while (!Terminated());
 }
 
+// Terminate comes before signalled_: Execute leaves its wait for the reply on signalled_ alone and
+// then relies on Terminated to end the loop.
 void TNoSleepThread::Stop() {
     Terminate();
     {
